The stepped mouse drag in the device pixel ratio tests is hard to follow: two local callbacks call each other through chained one-shot timers, and a timer can still be pending after the locals it refers to are gone. I want the sequence of moves, waits, reading and release to read straight down, with no timer outliving the drag. What the drag sends and checks must stay the same.

`DragInSteps` sends a press, a list of moves, a call to `read` and a release. Today the order of those events is spread over two `std::function` locals. `step` sends a move and schedules `painted`. `painted` reschedules itself while the view has invalid area, then calls `step` for the next index. To see that `read` runs only after the last move has been painted, one has to follow an index and a poll count passed between the two. The expression `steps[std::min(i, steps.size() - 1)]` exists only so that the final call, whose index is past the end, can reuse the last position.

The shape also has a lifetime weakness. The one-shot timers capture `painted` and `step` by reference, and both live in this function's frame. If the drag loop ended early, `Pump()` could return with a one-millisecond timer still pending, and that timer would then call a destroyed function object. A normal drag probably never gets there, but a test helper should not turn an aborted drag into a crash somewhere later.

One repeating `QTimer` owned by the function solves both problems, and the fixture's `DragShowing` already drives its drag that way. Its handler keeps two plain counters: `next`, the next step to send, and `polls`, the ticks spent waiting for the current paint. I considered keeping the callbacks and moving them to shared ownership, but that would fix only the lifetime and leave the control flow as tangled as it is. I keep the limit as a count of polls rather than switching to elapsed time, and give the 60000 a name beside the other constants.

With offsets of 12, 40 and 80 pixels to the right, the present code runs `step(0)`, `step(1)` and `step(2)` with a wait after each. `step(3)` then clamps its index to 2, calls `read` and releases at 80. In the new handler, `next` goes from 0 to 3 over the same three moves. The tick that finds `next` equal to `steps.size()` and nothing invalid stops the timer, calls `read` and releases at `steps.back()`, which is again 80. If the view stays invalid, both versions go on after 60000 polls, and the count starts again at 0 for the next step.

Some details have to hold. The first move must not wait for painting, because it does not today, hence the `next > 0` condition. The timer has to stop before `read`, so that no tick can arrive while the reading repaints the view. It also stops once the press returns, so a drag that ends early sends no further moves during `Pump()`. If the press never ran a drag loop, `read` would not run at all, so a test using this helper should check that its reading took place. An empty list of steps is as invalid as before. No new test is needed, since the existing drag test exercises the whole sequence.

@@ -30,6 +30,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Entity category of the sash lines of a unit's elevation.
 constexpr int kSashLine = 36;
+// The polls, a millisecond apart, a drag's step waits for the view to paint: only a hang takes
+// that many.
+constexpr int kHangPolls = 60000;
 
 class WbRatioTest : public WorkbenchGuiTest
 {
@@ -84,28 +87,27 @@
   void DragInSteps(CPoint grip, const std::vector<CSize>& steps, const std::function<void()>& read)
   {
     CWnd* pView = View();
-    std::function<void(size_t)> step;
-    std::function<void(size_t, int)> painted;
-    painted = [&](size_t next, int polls) {
-      // Only a hang waits that long.
-      if (View()->Impl()->HasInvalid() && polls < 60000) {
-        QTimer::singleShot(1, [&painted, next, polls] { painted(next, polls + 1); });
+    size_t next = 0;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // The first move waits for no painting.
+      if (next > 0 && pView->Impl()->HasInvalid() && polls < kHangPolls) {
+        ++polls;
         return;
       }
-      step(next);
-    };
-    step = [&](size_t i) {
-      const CPoint at = grip + steps[std::min(i, steps.size() - 1)];
-      if (i < steps.size()) {
-        SendMouse(pView, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        QTimer::singleShot(0, [&painted, i] { painted(i + 1, 0); });
+      polls = 0;
+      if (next < steps.size()) {
+        SendMouse(pView, QEvent::MouseMove, grip + steps[next++], Qt::NoButton, Qt::LeftButton);
         return;
       }
+      poll.stop();
       read();
-      SendMouse(pView, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    };
-    QTimer::singleShot(0, [&step] { step(0); });
+      SendMouse(pView, QEvent::MouseButtonRelease, grip + steps.back(), Qt::LeftButton, Qt::NoButton);
+    });
+    poll.start(1);
     SendMouse(pView, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    poll.stop();
     Pump();
   }
   // Around a join's code, which stands over the start of its marker.
